When a launcher benchmark run goes wrong, its output says too little, and some runs never end. An incomplete form gives the same message whichever widget is missing, and an unpainted key is reported without saying which key. If the address field or the Connect button disappears during typing, or the web page never appears after the click, the scenario just waits. Wanted: errors that identify the widget, key or connect phase, and exit code 1 for these stalled runs. A connect may take twice the launcher's own load limit before it counts as failed.

The scenario reports problems as ResultLog::text entries under the key "error", and it ends a run with m_app->exit. Two of its messages are too vague to act on. In two other situations it says nothing and does not call exit at all. Both weaknesses matter in a benchmark, because the program usually runs unattended and its output is probably all that anyone has to go on.

The first vague message is "form incomplete" in connectToMixer. The condition tests six pointers, and any one of them being null gives that same text. If btn_connect is renamed in the form, the run exits with 1, but the reader has to compare six lookups with the form to learn why. I want the message to collect the names of everything that is absent. With only the button missing, the present text is "form incomplete", and the new text is "form incomplete, missing: btn_connect". With the button and page_web both missing, the new text ends in "page_web, btn_connect". I keep the old words at the front so that a reader who searches for them still finds the line. The web view is looked up by type, so its class name stands in for an object name.

The second vague message is in reportKeyEchoes. It looks for the first frame that starts at or after each key's stamp, and when there is none it logs "a key was never painted" and returns. Suppose eleven keys are posted at 0, 150 and so on up to 1500 ms, and the last frame starts at 1400 ms. The key at 1350 ms finds its frame, but the key at 1500 ms does not. The present text hides that this is the final key. The new text is "key 11 of 11 ('5') was never painted" if the last character is a 5. A field that stops painting halfway can then be told apart from one that misses only the end.

Returning at the first such key remains right. If no frame starts at or after one key, no frame starts at or after any later key either, so the position that is logged marks where painting stopped. I get the position from m_keyNs.indexOf(keyNs) instead of turning the loop into an indexed one. The stamps come from a monotonic clock about 150 ms apart, so they are distinct, and the lookup runs only on the failure path. The character is m_options.address at the same index, because typeNextKey appends one stamp for each character that it takes. I pass the three pieces to one arg call, so a percent sign in the address cannot be mistaken for a placeholder.

The first silent case is the guard at the top of typeNextKey. When m_address or m_button has become null it returns, and since each call schedules the next one, nothing follows: no key, no click and no exit. The process then sits in its event loop. The guard should log which widget went away and how many characters had been typed, then exit with 1, as the missing form does. If the field vanishes after four of eleven keys, the present code logs nothing, and the new code logs "lineEdit_ip gone after 4 of 11 keys". If both are gone, naming the field is enough, because typing fails on it first.

The second silent case is the connect itself. After m_button->click() the scenario depends on signals and events to move on, and clickConnect sets no limit on that wait. A refused connect or a slide that never completes probably leaves the web page hidden, and then the run has no ending of its own. I considered exiting as soon as a load reports failure, but that would miss a load that never reports and a slide that gets stuck. A single deadline on the thing the run waits for covers all of these.

The deadline has to be generous, because it must not turn a slow but valid measurement into a failure. Widget already gives up a console load after consoleLoadTimeoutMs, which is 15000 ms. Twice that leaves as long again for the configuration fetch and the slide, 30000 ms in total. Deriving the value from the launcher's constant keeps the two in step if that limit changes. A connect that needs more than 30000 ms now ends with 1, which is a deliberate difference.

I start the timer just before the click is stamped. click() runs the Connect handler inside the call, and if that handler ever opens a dialog with a nested event loop, a timer started afterwards would not exist yet. The cost of starting it also stays out of click_ms. When it fires, it returns at once if m_webShownNs is set, so a long settle time after a good connect does no harm. Otherwise the existing stamps tell the phase: no m_loadNs means that no load finished, no m_slideStartNs means that the loading page was not hidden after the load, and both being set means that the slide did not end.

The comment at the top of the file mentions only a missing widget as a reason for exit code 1, so it has to cover the new endings too. A check should pin down that a form without btn_connect names that button and exits with 1, that deleting the field during typing ends the run, and that a server which accepts the connection but never answers yields one of the phase messages and code 1. It should also confirm that a normal connect logs no error, even with a settle time that runs past the deadline.

@@ -4,8 +4,9 @@
  * Connect. Four stamps split the connect into load, wait and slide phases: the click, the view's
  * first loadFinished, the loading page's Hide, and the stack switching to the web page. Frames and
  * busy time gathered by ProbeApplication are drained at those boundaries. A final settle precedes
- * memory, the longest dispatch and offscreen render costs per page, then exit 0. A missing widget
- * exits with 1.
+ * memory, the longest dispatch and offscreen render costs per page, then exit 0. A widget that is
+ * missing, or gone while the address is typed, is named in an error and exits with 1. So does a
+ * connect that has not shown the web page by its deadline, with the phase it stopped in.
  */
 #include "launcherscenario.h"
 
@@ -31,6 +32,9 @@
 // A quick typist: one key every 150 ms, then 300 ms to reach the button.
 constexpr int keyIntervalMs = 150;
 constexpr int reachButtonMs = 300;
+// The launcher gives up a load after consoleLoadTimeoutMs. As long again is left for the
+// configuration fetch and the slide before the connect counts as failed.
+constexpr int connectDeadlineMs = 2 * Widget::consoleLoadTimeoutMs;
 }  // namespace
 
 LauncherScenario::LauncherScenario(ProbeApplication *app, QWidget *window, BenchOptions options)
@@ -92,8 +96,22 @@
     auto *view = content->findChild<QWebEngineView *>();
     auto *address = content->findChild<QLineEdit *>(QStringLiteral("lineEdit_ip"));
     auto *button = content->findChild<QAbstractButton *>(QStringLiteral("btn_connect"));
-    if (!m_stack || !m_pageLoad || !m_pageWeb || !view || !address || !button) {
-        ResultLog::text(QStringLiteral("error"), QStringLiteral("form incomplete"));
+    // Collects every absent widget, so one run tells all that the form lacks.
+    QStringList missing;
+    const auto require = [&missing](const QWidget *widget, const QString &name) {
+        if (!widget)
+            missing.append(name);
+    };
+    require(m_stack, QStringLiteral("stackedWidget"));
+    require(m_pageLoad, QStringLiteral("page_load"));
+    require(m_pageWeb, QStringLiteral("page_web"));
+    require(view, QStringLiteral("QWebEngineView"));
+    require(address, QStringLiteral("lineEdit_ip"));
+    require(button, QStringLiteral("btn_connect"));
+    if (!missing.isEmpty()) {
+        ResultLog::text(QStringLiteral("error"),
+                        QStringLiteral("form incomplete, missing: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
         m_app->exit(1);
         return;
     }
@@ -118,9 +136,17 @@
 
 void LauncherScenario::typeNextKey()
 {
-    // Stops typing when either pointer is null.
-    if (!m_address || !m_button)
-        return;
+    // Without the field or the button no click can follow, so the run ends here.
+    if (!m_address || !m_button) {
+        const QString gone =
+            m_address ? QStringLiteral("btn_connect") : QStringLiteral("lineEdit_ip");
+        ResultLog::text(QStringLiteral("error"), QStringLiteral("%1 gone after %2 of %3 keys")
+                                                     .arg(gone)
+                                                     .arg(m_keysTyped)
+                                                     .arg(m_options.address.size()));
+        m_app->exit(1);
+        return;
+    }
     // After the last character, waits reachButtonMs before clicking. For 11 characters, the click
     // comes 10 × 150 + 150 + 300 = 1950 ms after the first key.
     if (m_keysTyped == m_options.address.size()) {
@@ -155,6 +181,21 @@
     // Passes 0 as the renderer's pid when the view is gone.
     m_renderer.begin(m_view ? m_view->page()->renderProcessPid() : 0);
     m_gui.begin(ProcStats::selfPid());
+    // Started before the click, so it also runs out if the Connect handler blocks in a dialog.
+    QTimer::singleShot(connectDeadlineMs, Qt::PreciseTimer, this, [this] {
+        if (m_webShownNs != 0)
+            return;
+        QString phase = QStringLiteral("the slide did not end");
+        if (m_loadNs == 0)
+            phase = QStringLiteral("no load finished");
+        else if (m_slideStartNs == 0)
+            phase = QStringLiteral("the loading page was not hidden after the load");
+        ResultLog::text(QStringLiteral("error"),
+                        QStringLiteral("web page not shown within %1 ms of the click: %2")
+                            .arg(connectDeadlineMs)
+                            .arg(phase));
+        m_app->exit(1);
+    });
     m_connectNs = ProcStats::monotonicNs();
     m_button->click();
     // click() runs the Connect handler inside the call, so click_ms is that handler's own time.
@@ -176,7 +217,12 @@
         });
         // One unpainted key logs an error, and key_echo_max_ms is not logged at all.
         if (echo == frames.cend()) {
-            ResultLog::text(QStringLiteral("error"), QStringLiteral("a key was never painted"));
+            // No frame starts after this key, so none does after any later key either.
+            const qsizetype index = m_keyNs.indexOf(keyNs);
+            ResultLog::text(QStringLiteral("error"),
+                            QStringLiteral("key %1 of %2 ('%3') was never painted")
+                                .arg(QString::number(index + 1), QString::number(m_keyNs.size()),
+                                     QString(m_options.address.at(index))));
             return;
         }
         longestNs = qMax(longestNs, echo->startNs + echo->durationNs - keyNs);
